A dialled call that is busy, hung up by the other side or cut off by a line failure still keeps MakeCall or SendDigits blocked until the full time-out, although the outcome is already known. A second call arriving meanwhile is worse: it replaces the dialled call, so tones that were sent count as failed and the wrong call is hung up. A waiting request should end as soon as its own call ends or the line fails, and messages about other calls should not disturb it. A known device that calls meanwhile should still raise its trigger, but be turned away instead of answered.

MakeCall and SendDigits both block on reply_, and in the present code that event is set in two situations: a dialled call connects, or its tones are finished. Any other outcome is found out only through the time-out. The message thread does learn that a call has ended, but its kCallStateDisconnected case only clears connected_ and drops the handle, and the waiting thread hears nothing.

Take MakeCall with wait true, where the backend returns handle 7 and the other side refuses after two seconds. Today the disconnected message clears connected_ and calls Drop(7), then MakeCall sits out the rest of kConnectWaitMs, which is 20 seconds. Its HangUp then finds 7 still in call_ and drops it a second time before MakeCall returns 0. With the change, the disconnected message releases 7, drops it once and sets reply_, so MakeCall returns the same 0 after those two seconds.

A failed message read has the same effect. The message thread records the error, traces it and returns, so nothing is left that could set reply_. A waiting request can only time out, and connected_ stays true for a line that delivers no more messages. Clearing connected_ and setting reply_ at that point ends the wait and makes later tones fail at once with -1.

The second problem is that call_ accepts any handle. Both the new-call message and the offering state store m.call there unconditionally, even while a dialled call is using the line. Suppose SendDigits("12") is waiting on call 7 when call 9 comes in. Today call_ becomes 9 and incoming_ becomes true, so the finished-tones message for 7 fails the !incoming_ test and is ignored. SendDigits waits its 10 seconds, hangs up 9 instead of 7 and returns -1, although the tones went out. With the change, call_ stays 7, the finished tones count, and the result is 2.

These two problems belong together. If a disconnected message is to wake a waiter, it must be about the waiter's own call, because a late message about the previous call would otherwise abort a fresh dial. So the handle comparison comes first and the early wake-up rests on it. A LineMessage may carry 0 for no call, and I treat such a message as being about the held call, which is how the present code treats it in practice.

Simply setting reply_ on disconnect and then testing connected_ is tempting, but it is wrong in one realistic case. A device may hang up right after it has received its tones. Both messages can then be handled before the waiting thread runs, and connected_ would already be false for a request that succeeded. The waiter needs to know how its request was answered, not what the call looks like afterwards.

callState_ can carry that answer. It is already an atomic member, and the code at hand writes it without basing any decision on it. Each request sets it to 0, a connection sets it to kCallStateConnected, and finished tones set it to a value of their own. A disconnect leaves it alone, so a success that came first still counts. The offering state must then stop writing to it, or an incoming call could overwrite the answer.

The order of the reset matters too. MakeCall clears reply_ before it takes callLock_, which leaves a gap in which the end of some other call could set the event again. Moving the reset inside the lock closes that gap, because the messages that touch reply_ take the same lock and have to wait until the new handle is stored. SendDigits likewise needs its connected check and its reset as one step; otherwise a disconnect between the two would be erased and the wait would run to the end.

When a request fails, calling HangUp is too blunt now. Once the dialled call has ended by itself, call_ is free and an incoming call may already have taken it, so HangUp would drop a stranger. Both functions therefore give up only the handle they used, and drop it only if it is still held. HangUp itself takes callLock_, so that the handle and connected_ change together, and it sets reply_. The keypad sends its tones through WaitOffWindow, so a hang-up during the wait is probably possible, and the waiter should hear of that as well.

A known device that calls during a dialled call still has its trigger posted by the new-call message, because that step does not depend on who holds the line. What remains is what to do at the offering state. Answering would put a second connection beside the dialled one, and something would then have to remember its handle in order to end it. Since the trigger is the whole purpose of such a call, dropping it there is enough. Unknown callers ring on as before.

Telling an incoming call from a dialled one now depends on incoming_, so the flag has to be right from the new-call message on and not only from the offering state. Otherwise a ringing call would look like a dialled one for a moment and block the next caller. The dialing state also clears the flag only for the held call, so a stray message cannot turn an incoming call into an outgoing one.

The connected state needs some care. An incoming call is still ended at once, but by the handle in the message, so if a second caller has taken call_ in the meantime, the right call is dropped. A connection that arrives after a hang-up no longer turns connected_ on while no call is held. A repeated connected message for a call that is already up is ignored, because it would wake SendDigits without an answer and end a healthy call.

For locking, callLock_ and lock_ are never held together: the incoming paths release the first before they take the second. Calling Drop under callLock_ is nothing new, since the connected case already does it. The waits themselves stay outside that lock, so the message thread can always deliver the answer.

Tests should pin down that a disconnect for the dialled handle makes MakeCall return 0 well before the time-out with exactly one drop, and that a disconnect for another handle leaves the wait running. For SendDigits, finished tones followed at once by a disconnect should return the digit count, while a disconnect alone or a failed message read should return -1 early. A known caller during a dialled call should produce one trigger, no answer and a drop of its own handle, with the dialled call still connected.

@@ -1,9 +1,11 @@
 /*
  * Drives a line backend from two threads. Open starts a message thread that polls the backend and
- * feeds onMessage, while MakeCall and SendDigits issue a request and block on reply_ until
- * onMessage sets it. An incoming call from a known device is announced to the message window,
- * answered when its offering state arrives and dropped once connected. Close joins the thread
- * before it closes the backend and clears the shared state.
+ * feeds onMessage, while MakeCall and SendDigits issue a request and block on reply_ until the
+ * request is answered, its call ends or the line fails. call_ holds one call at a time; messages
+ * about another call leave its request alone. An incoming call from a known device is announced to
+ * the message window, answered when its offering state arrives and dropped once connected; beside a
+ * dialled call it is announced and then turned away. Close joins the thread before it closes the
+ * backend and clears the shared state.
  */
 #include "app/shell/phone/phone_line.h"
 
@@ -16,6 +18,30 @@
 namespace {
 
 constexpr uint32_t kMessageWaitMs = 10;
+
+// callState_ holds the answer to the latest request. MakeCall and SendDigits set it to 0; success
+// makes it kCallStateConnected or, for tones, this value. It stays 0 when the call ends first.
+constexpr uint32_t kTonesSent = 0x80000000u;
+
+// Whether a message is about the held call; a message may name no call (0).
+bool IsAbout(const LineMessage& m, uint32_t held) {
+  return held != 0 && (m.call == 0 || m.call == held);
+}
+
+// Holds an incoming call. False, changing nothing, while a dialled call has the line.
+bool HoldIncoming(std::atomic<uint32_t>& held, std::atomic<bool>& incoming, uint32_t call) {
+  if (held.load() != 0 && !incoming.load()) return false;
+  held = call;
+  incoming = true;
+  return true;
+}
+
+// Lets go of `call`. False, changing nothing, when it is no longer the held one.
+bool ReleaseCall(std::atomic<uint32_t>& held, std::atomic<bool>& connected, uint32_t call) {
+  if (call == 0 || !held.compare_exchange_strong(call, 0)) return false;
+  connected = false;
+  return true;
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
@@ -73,25 +99,30 @@
 }
 
 void CPhoneLine::HangUp() {
+  // Under the lock a late connected message finds either the call or no call, never half of it.
+  std::lock_guard calls(callLock_);
   // Taking the handle and zeroing it in one step leaves a second HangUp nothing to drop.
   const uint32_t call = call_.exchange(0);
   // Without a call nothing is connected any more; tones are refused from now.
   connected_ = false;
   if (call == 0) return;
+  // A request still waiting on this call has nothing more to wait for.
+  reply_.set();
   backend_->Drop(call);
 }
 
 int CPhoneLine::MakeCall(const std::string& number, bool wait) {
   HangUp();
   std::string dialled = number.substr(0, std::min(number.size(), kNumberChars));
-  // Clears a signal left by an earlier call or tone, which would otherwise count as this call
-  // connecting.
-  reply_.reset();
+  uint32_t call = 0;
   {
     // The line may report the call connected before MakeCall returns its
     // handle: the message thread waits for the handle under this lock.
     std::lock_guard calls(callLock_);
-    uint32_t call = 0;
+    // Clears what an earlier call or tone left. Under the lock, so that the end of another call
+    // cannot signal again before this call is held.
+    reply_.reset();
+    callState_ = 0;
     const int result = backend_->MakeCall(dialled, call);
     if (result < 0) return result;
     // Marks the call as outgoing, so that its connected message sets reply_ instead of dropping
@@ -102,21 +133,33 @@
   if (!wait) return 1;
   // The wait is outside callLock_, because the message thread needs that lock to report the
   // connection.
-  if (reply_.wait(kConnectWaitMs)) return 1;
-  HangUp();
+  reply_.wait(kConnectWaitMs);
+  if (callState_.load() == kCallStateConnected) return 1;
+  // Only the dialled call is given up: if it ended by itself, call_ may hold an incoming one.
+  std::lock_guard calls(callLock_);
+  if (ReleaseCall(call_, connected_, call)) backend_->Drop(call);
   return 0;
 }
 
 int CPhoneLine::SendDigits(const std::string& digits) {
-  const uint32_t call = call_.load();
-  if (!connected_.load() || call == 0) return -1;
-  reply_.reset();
+  uint32_t call = 0;
+  {
+    // Check and reset are one step, or the end of the call between them would go unnoticed.
+    std::lock_guard calls(callLock_);
+    call = call_.load();
+    if (!connected_.load() || call == 0) return -1;
+    reply_.reset();
+    callState_ = 0;
+  }
   const int result = backend_->GenerateDigits(call, digits);
   if (result < 0) return result;
   // Success returns the count of characters, so "123" gives 3. A timeout ends the whole call, not
   // just the tones.
-  if (reply_.wait(kDigitsWaitMs)) return static_cast<int>(digits.size());
-  HangUp();
+  reply_.wait(kDigitsWaitMs);
+  // Tones that went out count even if the other side has hung up since.
+  if (callState_.load() == kTonesSent) return static_cast<int>(digits.size());
+  std::lock_guard calls(callLock_);
+  if (ReleaseCall(call_, connected_, call)) backend_->Drop(call);
   return -1;
 }
 
@@ -129,6 +172,10 @@
     if (got < 0) {
       lastReply_ = got;
       platform::trace("phone line: message read failed (%d); the line thread ends", got);
+      // No answer can arrive any more: a waiting request ends now and further tones are refused.
+      std::lock_guard calls(callLock_);
+      connected_ = false;
+      reply_.set();
       return;
     }
     onMessage(m);
@@ -138,7 +185,10 @@
 void CPhoneLine::onMessage(const LineMessage& m) {
   switch (m.id) {
     case kLineAppNewCall: {
-      call_ = m.call;
+      {
+        std::lock_guard calls(callLock_);
+        HoldIncoming(call_, incoming_, m.call);
+      }
       const std::string caller = backend_->CallerId(m.call);
       std::lock_guard lock(lock_);
       if (caller.empty() || !msgWnd_) break;
@@ -156,51 +206,73 @@
     case kLineCallState:
       switch (m.param1) {
         case kCallStateOffering: {
-          incoming_ = true;
-          call_ = m.call;
-          callState_ = kCallStateOffering;
+          bool taken = false;
+          {
+            std::lock_guard calls(callLock_);
+            taken = HoldIncoming(call_, incoming_, m.call);
+          }
           const std::string caller = backend_->CallerId(m.call);
           std::lock_guard lock(lock_);
-          // Only the call that was reported is answered; others ring on.
+          // Only the call that was reported is answered; others ring on. Beside a dialled call the
+          // reported one is turned away instead: its trigger is posted already.
           if (!pending_.empty() && StartsWithNoCase(caller, pending_)) {
-            backend_->Answer(m.call);
+            if (taken) {
+              backend_->Answer(m.call);
+            } else {
+              backend_->Drop(m.call);
+            }
             pending_.clear();
           }
           break;
         }
-        case kCallStateDialing:
-          incoming_ = false;
-          break;
+        case kCallStateDialing: {
+          std::lock_guard calls(callLock_);
+          if (IsAbout(m, call_.load())) incoming_ = false;
+          break;
+        }
         case kCallStateConnected: {
           // Connections reported for another callback instance are not this line's calls.
           if (m.instance != 1) break;
           std::lock_guard calls(callLock_);
-          callState_ = kCallStateConnected;
-          connected_ = true;
-          if (call_.load() == 0) break;
+          const uint32_t held = call_.load();
+          if (held == 0) break;
           if (incoming_.load()) {
-            // The call was the signal: end it at once.
-            const uint32_t call = call_.exchange(0);
-            connected_ = false;
+            // The call was the signal: end it at once. Another caller may have taken call_ since,
+            // so the message says which call to drop.
+            const uint32_t call = m.call != 0 ? m.call : held;
+            ReleaseCall(call_, connected_, call);
             backend_->Drop(call);
-          } else {
+          } else if (IsAbout(m, held) && !connected_.load()) {
+            // A repeated message is left out: it would wake SendDigits without an answer.
+            callState_ = kCallStateConnected;
+            connected_ = true;
             reply_.set();
           }
           break;
         }
-        case kCallStateDisconnected:
-          connected_ = false;
+        case kCallStateDisconnected: {
+          std::lock_guard calls(callLock_);
+          const uint32_t held = call_.load();
+          const bool ended = IsAbout(m, held) && ReleaseCall(call_, connected_, held);
           backend_->Drop(m.call);
-          break;
+          // callState_ keeps its value, so a request answered before the end still succeeds.
+          if (ended) reply_.set();
+          break;
+        }
         default:
           break;
       }
       break;
-    case kLineGenerate:
+    case kLineGenerate: {
       // Finished tones share reply_ with connecting, which works because the GUI thread blocks on
-      // one request at a time.
-      if (call_.load() != 0 && !incoming_.load() && m.param1 == kGenerateTermDone) reply_.set();
-      break;
+      // one request at a time; callState_ tells the answers apart.
+      std::lock_guard calls(callLock_);
+      if (m.param1 == kGenerateTermDone && connected_.load() && IsAbout(m, call_.load())) {
+        callState_ = kTonesSent;
+        reply_.set();
+      }
+      break;
+    }
     case kLineReply:
       lastReply_ = m.param2;
       break;
